The level-fields test says that a run without iterations has zero fields and unchanged labels at every level, but it checks only the warped labels of the low level. The mid and high levels go unchecked there, and so do the field files. The level headers are tested only for their length of 348 bytes, so a header with the wrong image size would pass. Please make the test check the fields and the labels at all three levels of the run without iterations, and check that each level's warped header gives the full image size.

The comment above the `still` run makes a strong claim: without iterations every field is zero, and every level's warped labels are the subject's own. The code below it reads one file per subject, the `low_` warped image, and compares that with the subject's labels. The mid and high levels are never opened in this run, and neither are the field files of any level. A fault that appears only when a field is carried to the next level would leave this part of the test green.

The labels are also an indirect witness for the fields. The warping rule in `WarpLabelVolume` adds 0.5 to position plus displacement and truncates, so a small displacement disappears in the rounding. Take the high level, where the grid has the full edge of 32, and a stray displacement of 0.4 at position 10. The sum is 10.9, which truncates to 10, so the label is unchanged. Even a comparison of the high labels would accept that field, so the fields have to be read themselves.

The header check has a similar weakness. For each level the test asks that the warped header is 348 bytes long, but that is the size of every Analyze header, whatever it contains. Suppose the low level's header gave 8x8x8, the size of that level's grid, while the image beside it holds 32 * 32 * 32 bytes. The present check sees 348 and passes. Reading the header gives an x of 8 where 32 is expected, and the test fails. This mix-up is easy to make, because the field files in the same folder do have the level's own size.

For the header I use `ReadAnalyzeGrid`, which returns the three sizes in one call and throws when the file cannot be read. The alternative is `AnalyzeFileIO` with a `dsr` record and `GetImageSize`, which needs more lines for the same three numbers. I keep the length check, since it would also catch a file that is longer than a header. The expected value is `N` in every direction at every level, because the warped image is already required to have that size.

For the run without iterations I loop over the three levels and read both fields of each subject with `ReadFieldList`. It needs the level's edge length, and it throws if the file does not have exactly the matching number of bytes. I then count the vectors with a component that differs from 0 and expect none. Comparing raw bytes with zero bytes looks simpler, but it would reject a negative zero, which is a correct result of arithmetic on zeros. Comparing values accepts it. A NaN differs from 0 under `!=`, so it is counted as a displacement, which is what I want.

I expect exact zeros and not values within a tolerance, because the existing comment states that the fields are zero. With no iterations there is probably nothing that could introduce a rounding error: averaging, inverting and up-sampling a zero field should all give zero again. A tolerance would weaken the statement without a reason that I can name.

The loop needs the edge lengths and the file name stems, which are declared inside the loop over the subjects of the `levels` run. I move both arrays in front of that loop, so that the two parts of the test share them and cannot drift apart. Their values stay 8, 16 and 32 for an `N` of 32, with the stems `low`, `mid` and `high` in the same order.

The label comparison itself stays as it is, including the `ASSERT_EQ` on the size that protects `std::equal` from reading past the end of the group's labels. It now runs for each level, so its failure messages need the level's stem and the subject number; otherwise a failure would not say which file is wrong. The field check prints the full path for the same reason. No further run of the program is needed, since the `still` run is already made with `--level-fields`.

@@ -411,15 +411,15 @@
     // iterations already produces one.
     const fs::path levels = run("levels", {"--level-fields", "--level-fields-every", "1"});
     EXPECT_FALSE(fs::exists(plain / "levels"));
+    // Each level doubles the edge of the one before, here 8, 16 and 32 voxels.
+    const int sizes[3] = {N / 4, N / 2, N};
+    const char *stems[3] = {"low", "mid", "high"};
     for (int i = 1; i <= 2; ++i) {
         // Writing the extra files must not disturb the computation, so the ordinary results are
         // compared byte for byte with those of the plain run.
         for (const std::string &name : {Subj2CommonFieldName("", i), Common2SubjFieldName("", i),
                                         std::string(WarpedImageName(i)), std::string(WarpedHeaderName(i))})
             EXPECT_EQ(ReadBytes((levels / name).string()), ReadBytes((plain / name).string())) << name;
-        // Each level doubles the edge of the one before, here 8, 16 and 32 voxels.
-        const int sizes[3] = {N / 4, N / 2, N};
-        const char *stems[3] = {"low", "mid", "high"};
         for (int L = 0; L < 3; ++L) {
             // A path prefix and not a directory: file names are appended to its string, giving for
             // example levels/low_ followed by the usual name.
@@ -432,6 +432,11 @@
             EXPECT_EQ(fs::file_size(p.string() + Common2SubjFieldName("", i)), cells * 12) << L;
             EXPECT_EQ(fs::file_size(p.string() + WarpedImageName(i)), static_cast<uintmax_t>(N) * N * N) << L;
             EXPECT_EQ(fs::file_size(p.string() + WarpedHeaderName(i)), 348u) << L;
+            // The header has to describe the full-size image beside it and not the level's grid.
+            const AnalyzeGrid grid = ReadAnalyzeGrid(p.string() + WarpedHeaderName(i));
+            EXPECT_EQ(grid.x, N) << L;
+            EXPECT_EQ(grid.y, N) << L;
+            EXPECT_EQ(grid.z, N) << L;
             // Subject numbers are padded to two digits by hand here, to match the naNN pattern of
             // the other outputs.
             const std::vector<char> driving = ReadBytes(p.string() + (i < 10 ? "na0" : "na") + std::to_string(i) + "_driving.img");
@@ -472,14 +477,27 @@
     // Without iterations every field is zero: every level's warped labels are the subject's own.
     const fs::path still = run("still", {"--level-fields", "--iterations", "0"});
     for (int i = 1; i <= 2; ++i) {
-        const std::vector<char> warped = ReadBytes((still / "levels" / ("low_" + WarpedImageName(i))).string());
-        // Must stop the test on a mismatch, because the comparison below takes its length from
-        // warped alone and would read past the end of the group's labels if that were longer.
-        ASSERT_EQ(warped.size(), group[i - 1].v.size());
-        // The bytes read from the file are plain char, where labels such as 150 or 250 may be
-        // negative, so they are converted before comparing.
-        EXPECT_TRUE(std::equal(warped.begin(), warped.end(), group[i - 1].v.begin(),
-                               [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+        for (int L = 0; L < 3; ++L) {
+            const std::string p = (still / "levels" / (std::string(stems[L]) + "_")).string();
+            // The fields are checked apart from the labels, because warping rounds to the nearest
+            // voxel and so hides a small displacement. A NaN differs from 0 and is counted too.
+            for (const std::string &name : {Subj2CommonFieldName("", i), Common2SubjFieldName("", i)}) {
+                const std::vector<Fvector3d> field = ReadFieldList(p + name, sizes[L], sizes[L], sizes[L]);
+                const auto moved = std::count_if(field.begin(), field.end(), [](const Fvector3d &d) {
+                    return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+                });
+                EXPECT_EQ(moved, 0) << p + name;
+            }
+            const std::vector<char> warped = ReadBytes(p + WarpedImageName(i));
+            // Must stop the test on a mismatch, because the comparison below takes its length from
+            // warped alone and would read past the end of the group's labels if that were longer.
+            ASSERT_EQ(warped.size(), group[i - 1].v.size()) << stems[L] << " " << i;
+            // The bytes read from the file are plain char, where labels such as 150 or 250 may be
+            // negative, so they are converted before comparing.
+            EXPECT_TRUE(std::equal(warped.begin(), warped.end(), group[i - 1].v.begin(),
+                                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
+                << stems[L] << " " << i;
+        }
     }
 
     TempDir bad;
